While one of the command modes 1 to 7 is on, the map cursor shows that mode's shape over any troop, even one the click ignores: the leader of the current sub-castle in mode 2, say, or another kingdom's troop in mode 4 when there is no current city. The player clicks and nothing happens. Over a troop that the click would ignore, the cursor should show the plain shape 1 instead. Troops the click acts on, and places without a troop, should keep the mode's shape. What clicks do must stay exactly as it is.

In a command mode the hover handler calls HitTest, discards the class it returns, and sets the cursor from a table indexed by commandMode alone. The troop under the pointer has no influence on the shape. Mode 2 always shows shape 21 and mode 3 always shows shape 23, whatever hoveredObject holds after the hit test.

The click handler is much pickier. For a class 1 troop, mode 1 requires the troop's owner to be the player, modes 3 to 7 refuse the leader of the current sub-castle, and mode 2 applies both conditions. For a class 2 or 5 troop, mode 2 places marker 16 and every other mode runs the operation. The operation itself does nothing when currentCity is null. So there are several cases where the cursor offers a command and the click silently drops it.

The cause is that the rule exists only as a chain of branches inside the click handler, mixed with the lambdas that carry it out. The hover handler has nothing it could ask. Copying the conditions into the hover branch would fix the symptom, but two copies of such a rule drift apart easily, and the cursor would start to mislead again after the next change to either copy.

I therefore separate the decision from the action. A file-local function, ModeClickOn, takes the mode, the hover class, the troop, the current sub-castle and the current city, and returns a small enum: nothing, the operation, marker 6 or marker 16. The hover handler only compares the result with kNone. The click handler switches on it and runs the matching action. Because the function lives in the anonymous namespace and takes its inputs as arguments, MapView needs no new member and its header stays as it is.

The missing city has to be part of the decision. Today that check sits inside the operate lambda, after the branches have already chosen the operation. If I left it there, the shared function would answer kOperate for a click that does nothing, and the cursor would still be wrong. With the city passed in, the function returns kNone in that case, and the click can call NetCmdCheckAndSend directly, because kOperate now implies a current city. The markers do not depend on the city, so they stay available without one, as they are now.

The first example is mode 2 with the pointer on the player's own troop, which is also the leader of currentSubCastle. HitTest gives class 1. The present hover code sets shape 21, while in the click code commanding is true, so the mode 2 branch is skipped and no marker appears. With the new code ModeClickOn reaches case 2, finds the troop commanding and returns kNone. The hover handler then sets shape 1, and the click still does nothing.

The second example is mode 4 over a class 5 troop. With a current city, the click sends the operation today and the cursor shows shape 24; the new function returns kOperate, so both stay the same. Without a current city, the cursor still shows 24 today although the lambda drops the click. The new function returns kNone there, so the cursor becomes shape 1.

Class 1 does not always mean that the player owns the troop. The separate owner tests in modes 1 and 2 suggest that the class probably also covers a troop of another owner that is secretly on the player's side. I keep that distinction exactly: modes 1 and 2 test the owner, and modes 3 to 7 do not. Such a troop therefore shows shape 1 in modes 1 and 2 and the mode's own shape in mode 3.

That does give the player a visible hint about such a troop in modes 1 and 2. I accept this, because the click already reveals the same thing by doing nothing, and making the cursor promise a command that is then dropped is precisely the fault I am fixing.

The marker lambda also picks between a lesser and a greater kind, and the greater one is chosen for a foreign troop with a weighed strength of 71 or more, among other cases. I deliberately leave that choice out of the shared result. Both kinds are a real response to the click, so neither counts as ignored. Showing the difference on hover would also let the player read troop strengths by sweeping the pointer over the map.

A click on a place without a troop does nothing in a command mode either, yet I keep the mode's shape there. The pointer crosses open ground on its way to a target, and the mode's shape is what tells the player that the mode is still on. Switching to shape 1 everywhere except over a valid target would look as if the mode had ended. So the hover test first asks whether there is a troop, and only then whether the click ignores it.

Modes above 7 need care because the shape table has eight entries. The existing guard, commandMode <= 7, still covers the table lookup, and it also covers the plain shape, so those modes keep the current cursor as before. Their click behaviour is preserved too: for class 1 the function falls into the default case and returns kNone, and for classes 2 and 5 it returns the operation when there is a city, just as the old else branch did.

The rest of the click path is untouched. The marker lambda still uses sc and player, so both variables remain, while the commanding flag moves into the decision function. Resetting lastOrderX and lastOrderY still happens after every click in a command mode, including an ignored one, because the switch breaks out to the same code. I also move the shape table next to the other constants and give shape 1 a name there, so that the hover branch reads as a choice between two named things.

A test should pin down the agreement between cursor and click. For modes 1 to 7 it can hover a troop, record the shape, click, and check that shape 1 appears exactly when neither a command nor a marker results. The cases worth spelling out are the sub-castle leader in modes 2 to 7, a class 1 troop with a foreign owner in modes 1 to 3, and a class 5 troop with and without a current city. One more check should hover open ground in mode 3 and expect shape 23.

@@ -6,7 +6,8 @@
  * it must run before the hover and click handlers read those fields. OnControlHover follows the
  * drag box, picks a cursor shape and shows item descriptions. OnControlClick finishes a drag, or
  * runs, in this priority, command modes, item drops, placement, double clicks, move orders and
- * building selection.
+ * building selection. In a command mode both handlers ask ModeClickOn what a click does with the
+ * hovered troop, so the cursor shape and the click follow one rule.
  */
 #include "world/MapView.h"
 
@@ -47,6 +48,11 @@
 constexpr int32_t kDragSlack = 2;
 // The troop's slot for the markers of the city's commands.
 constexpr int kEffectSlot = 2;
+// The plain cursor, shown in a command mode over a troop that the click ignores.
+constexpr int kPlainShape = 1;
+// Cursor shapes indexed by command mode. Mode 0 never reaches the table, and modes above 7 have
+// no entry.
+constexpr int kModeShapes[8] = {kPlainShape, 20, 21, 23, 24, 25, 22, 22};
 
 // The officer's policy value, or 0 when the troop has no officer.
 int32_t Allegiance(const Troop* t) {
@@ -105,6 +111,46 @@
     const Kingdom* k = TroopKingdom(t->owner);
     return k && t->officer && k->PersonNumber() == t->officer->Get(OfficerLayout::kPersonNumber) &&
            (k->setterWords[0] == 0 || k->setterWords[1] == 0);
+}
+
+// What a left click in a command mode does with the troop under the pointer.
+enum class ModeClick {
+    kNone,     // the click is ignored
+    kOperate,  // the current city's operation is sent
+    kMarker6,  // marker 6, or its greater kind
+    kMarker16, // marker 16, or its greater kind
+};
+
+// The rule of the command modes, for the cursor as well as for the click. k is the hover class
+// that HitTest gave for t. For example, mode 2 on the player's own troop gives kMarker16, but
+// kNone when that troop leads the current sub-castle.
+ModeClick ModeClickOn(int32_t mode, int32_t k, const Troop* t, const SubCastle* sc, const City* city) {
+    if (!t) return ModeClick::kNone;
+    // Without a current city there is nothing to send the operation for.
+    const ModeClick operate = city ? ModeClick::kOperate : ModeClick::kNone;
+    // A class 2 or 5 troop gets marker 16 in mode 2 and the operation in every other mode.
+    if (k == 2 || k == 5) return mode == 2 ? ModeClick::kMarker16 : operate;
+    if (k != 1) return ModeClick::kNone;
+    // Class 1 also covers troops of other owners whose officer's policy names the player; modes 1
+    // and 2 leave those out.
+    const bool owned = t->owner == PlayerKingdom();
+    // The leader of the current sub-castle gets no command of modes 2 to 7.
+    const bool commanding = sc && sc->leader == t;
+    switch (mode) {
+    case 1:
+        return owned ? operate : ModeClick::kNone;
+    case 2:
+        return owned && !commanding ? ModeClick::kMarker16 : ModeClick::kNone;
+    case 3:
+        return commanding ? ModeClick::kNone : ModeClick::kMarker6;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return commanding ? ModeClick::kNone : operate;
+    default:
+        return ModeClick::kNone;
+    }
 }
 
 } // namespace
@@ -232,11 +278,14 @@
     FindHoveredGate(px, py);
     CastleGate* gate = HoveredGate();
     if (commandMode != 0) {
-        HitTest(px, py);
-        // The table is indexed by command mode. Mode 0 never reaches it, and modes above 7 keep
-        // the current shape.
-        static constexpr int kModeShapes[8] = {1, 20, 21, 23, 24, 25, 22, 22};
-        if (commandMode <= 7) Shape(kModeShapes[commandMode]);
+        const int32_t k = HitTest(px, py);
+        const Troop* t = static_cast<const Troop*>(hoveredObject);
+        // Only a troop that the click ignores shows the plain shape. Where there is no troop the
+        // mode's shape stays, as the sign that the mode is still on.
+        const bool ignored =
+            t && ModeClickOn(commandMode, k, t, currentSubCastle, currentCity) == ModeClick::kNone;
+        // Modes above 7 keep the current shape.
+        if (commandMode <= 7) Shape(ignored ? kPlainShape : kModeShapes[commandMode]);
     } else if (!UnitsSelected(c) && !c->attachPending) {
         HitTest(px, py);
         Shape(c->moveOrderMode ? 6 : 1);
@@ -321,9 +370,7 @@
         const int32_t k = HitTest(px, py);
         Troop* t = static_cast<Troop*>(hoveredObject);
         SubCastle* sc = currentSubCastle;
-        // The hovered troop is the current sub-castle's leader; such a troop gets no mode 2, 3 or
-        // 4–7 command.
-        const bool commanding = t && sc && sc->leader == t;
+        const ModeClick action = ModeClickOn(commandMode, k, t, sc, currentCity);
         const int32_t player = PlayerKingdom();
         auto marker = [&](int lesser) {
             // The greater kind is chosen for a foreign troop with weighed strength of 71 or more,
@@ -339,26 +386,19 @@
             t->attachedEffects[kEffectSlot] =
                 new Zu_SkillEffect(3, int16_t(kind), t->pixelX + 82, t->pixelY + 70, 0, 0, t);
         };
-        auto operate = [&] {
-            // Without a current city the operation does nothing.
-            if (currentCity) NetCmdCheckAndSend(currentCity, commandMode, t);
-        };
-        // A click on the player's own class hands out operations and markers by mode. A click on a
-        // class 2 or 5 troop gives marker 16 in mode 2 and the operation in every other mode.
-        if (t && k == 1) {
-            if (commandMode == 1 && t->owner == player)
-                operate();
-            else if (commandMode >= 4 && commandMode <= 7 && !commanding)
-                operate();
-            else if (commandMode == 2 && !commanding && t->owner == player)
-                marker(16);
-            else if (commandMode == 3 && !commanding)
-                marker(6);
-        } else if (t && (k == 2 || k == 5)) {
-            if (commandMode == 2)
-                marker(16);
-            else
-                operate();
+        switch (action) {
+        case ModeClick::kOperate:
+            // ModeClickOn gives this only with a current city.
+            NetCmdCheckAndSend(currentCity, commandMode, t);
+            break;
+        case ModeClick::kMarker6:
+            marker(6);
+            break;
+        case ModeClick::kMarker16:
+            marker(16);
+            break;
+        case ModeClick::kNone:
+            break;
         }
         // Clearing the last order cell lets the next right click on the same cell through, since
         // IssueRightClickOrder ignores a repeat of that cell.
